When a member in a skeleton file has the wrong type, or a colour that does not parse, the recorded error gives only the location, the key and what was expected, for example "'y' is not a number". It does not say what the file holds there, so someone fixing an exported skeleton must open the JSON and search for it. Every such error from the typed readers should also state the value found. Long strings should be shortened, and lists and objects described by kind, so that the message stays readable. The existing wording should remain at the start, and which values are accepted must not change.

The typed readers in JsonFields all handle a mismatch the same way. They build a string from the caller's `where`, the key and a phrase such as "is not a number", hand it to fail(), and return the fallback or an empty result. At that moment each reader holds a pointer `v` to the offending value, but nothing about that value gets into the message. The information is available exactly where the error is made, and it is lost afterwards.

This matters because the message is the main thing a user of the skeleton loader has to go on. The loaders in SkeletonJson and JsonAnimationReader read many fields in a row and check for failure later, so by the time anyone looks at error() the reader has moved on. A message that says only "is not a number" does not separate a quoted number from a null or a nested object, and each of those points to a different mistake in the export.

Take number() with `where` equal to "bone", the key "y" and a file that holds "y": "12". Today `v` is a string, IsNumber() is false, and the message is: bone: 'y' is not a number. With the change it becomes: bone: 'y' is not a number (found "12"). The quotes give the cause away at once, because the exporter wrote the number as a string. The return value is the fallback in both cases.

The integer reader gains even more. A value of 3000000000 fails the test against 2147483647.0 and ends in "is not an integer", which is puzzling on its own because 3000000000 is a whole number. The new text ends in "is not an integer (found 3000000000)", so the reader can see that the size is the trouble. A value of 2.5 gives "(found 2.5)" under the same wording, and the two cases can now be told apart.

color() has two ways to fail, which are a value that is not a string and a string that parseColor rejects. Both give the same "is not a colour" text today. parseColor takes the forms RRGGBB and RRGGBBAA, so a slot colour of "FF80" is refused, and the new message ends in (found "FF80"). A number in that place shows up without quotes, so one addition separates the two causes without a second error text.

I put the wording into one small function, mismatch(), which takes `where`, the key, the expected kind and the value. The alternative is to append the description to each of the eight existing concatenations. That would work, but it would repeat the parentheses and the word "found" eight times on top of a prefix that is already repeated. With one function the readers keep only what differs between them, which is the expected kind. The functions sit in an unnamed namespace, so the header does not change.

I also considered doing this inside fail(), since every message passes through it. That does not fit, because fail() is public and the loaders call it directly with texts of their own, such as a bone or slot that is not an object. It receives a finished string and no value. Leaving it alone means that those messages stay exactly as they are.

For scalars I let rapidjson's Writer produce the text. The obvious alternative is snprintf with %g, but its default of six significant digits would print 2.0000001 as 2, and "is not an integer (found 2)" would be worse than no value at all. Using %.17g avoids that but turns 0.1 into a long tail of digits, and printf formatting also follows the locale's decimal separator. Writer gives a short form that reads back as the same double, and it writes null, true and false as they stand in JSON.

Strings also go through Writer, because it adds the quotes and escapes what needs escaping. A newline inside a value comes out as a backslash and an n, so the message remains on one line. A quote inside the value is escaped too, so it is clear where the value ends. The new includes are the stringbuffer and writer headers of rapidjson, which the class already depends on through document.h.

A string has no natural limit, so I cap what is shown at 40 bytes and put three dots after the closing quote when something was cut. A name or a colour normally fits in that. The cut must not land in the middle of a UTF-8 character, since the message would then contain broken text. The loop therefore steps back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, the string has 41 bytes, the byte at index 40 is a continuation byte, and the cut moves back to 39. A string of exactly 40 bytes appears whole and without dots.

Lists and objects are described by kind only. Writing them out could put a whole animation into an error message, and their contents rarely explain why a number was expected. I do distinguish the empty ones, because some tools write an empty object as an empty list. If object() meets [] where a map belongs, the message says "is not an object (found an empty list)", which is a strong hint at that mistake. A list with entries simply gives "a list".

Explicit null deserves a moment. number() reports it as an error, and the message now ends in "(found null)". string() and optionalString() return early for null before they test the type, so they still report nothing for it. No condition in any reader changes, and neither does any returned value, so what loads today still loads with the same results. On cost, the message is already built on every mismatch even when an earlier error is kept, and describing one capped value adds little to that failure path.

The visible change is therefore the longer text from error(). The old wording stays intact as a prefix, so a check that searches for "is not a number" still matches. A comparison against the complete message would not, and whether any test or tool does that still has to be checked. The comment at the top of the source says that a message is made of `where` and the key, which is no longer the full story, so I update it as well.

Tests should pin down the complete message for one quoted number, 3000000000 through integer(), a null through number(), and a colour string of the wrong length. One case each should cover an empty list given to object() and a filled list given to string(). For the shortening I would test strings of 40 and 41 bytes, and one where the limit falls inside a multi-byte character. A final check should read two bad fields through one instance and confirm that error() still holds the first message and that both fallbacks come back.

@@ -1,16 +1,65 @@
 /*
  * Reads typed values out of rapidjson objects, so that a caller can read many fields in a row and
  * check for trouble once. The typed readers find the key through member(), test the JSON type, and
- * on a mismatch hand fail() a message made of the caller's `where` and the key. They all share
- * error_, which nothing here clears, so one instance speaks for everything read through it. The
- * pointers from array() and object() lead into the parsed document, which must outlive their use.
+ * on a mismatch hand fail() a message made of the caller's `where`, the key and the value found.
+ * They all share error_, which nothing here clears, so one instance speaks for everything read
+ * through it. The pointers from array() and object() lead into the parsed document, which must
+ * outlive their use.
  */
 #include "engine/spine/JsonFields.h"
 
 #include <cfloat>
 #include <cmath>
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 namespace engine::spine {
+
+namespace {
+
+// The most bytes of a string value that a message shows. Names and colours normally fit.
+constexpr size_t kShownBytes = 40;
+
+// A value as a message shows it: null, true, false and numbers as JSON writes them, a string in
+// quotes and cut to kShownBytes, a list or an object by its kind alone, since its contents could
+// run to any length.
+std::string shown(const JsonFields::Value& v) {
+    // Some tools write an empty object as [], so an empty list is worth telling apart.
+    if (v.IsArray()) return v.Empty() ? "an empty list" : "a list";
+    if (v.IsObject()) return v.ObjectEmpty() ? "an empty object" : "an object";
+
+    // The writer escapes quotes and line breaks, and gives a double enough digits to tell
+    // 2.0000001 from 2.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    bool cut = false;
+    if (v.IsString()) {
+        const char* chars = v.GetString();
+        size_t length = v.GetStringLength();
+        if (length > kShownBytes) {
+            cut = true;
+            length = kShownBytes;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte left out is
+            // one of them, the cut moves back to where that character starts.
+            while (length > 0 && (static_cast<unsigned char>(chars[length]) & 0xC0) == 0x80) --length;
+        }
+        writer.String(chars, static_cast<rapidjson::SizeType>(length));
+    } else {
+        v.Accept(writer);
+    }
+    std::string text(buffer.GetString(), buffer.GetSize());
+    return cut ? text + "..." : text;
+}
+
+// The message for a value of the wrong kind, such as: bone: 'y' is not a number (found "12").
+// `expected` brings its own article.
+std::string mismatch(const std::string& where, const char* key, const char* expected,
+                     const JsonFields::Value& v) {
+    return where + ": '" + key + "' is not " + expected + " (found " + shown(v) + ")";
+}
+
+} // namespace
 
 bool JsonFields::fail(const std::string& why) {
     // `why` must not be empty: failed() only looks at whether error_ has text.
@@ -39,7 +88,7 @@
     if (!v) return fallback;
     // An explicit null is an error here, whereas string() and optionalString() treat it as absent.
     if (!v->IsNumber()) {
-        fail(where + ": '" + key + "' is not a number");
+        fail(mismatch(where, key, "a number", *v));
         return fallback;
     }
     return toFloat(v->GetDouble());
@@ -56,7 +105,7 @@
         // values an int cannot hold.
         if (d >= -2147483648.0 && d <= 2147483647.0 && std::floor(d) == d) return static_cast<int>(d);
     }
-    fail(where + ": '" + key + "' is not an integer");
+    fail(mismatch(where, key, "an integer", *v));
     return fallback;
 }
 
@@ -64,7 +113,7 @@
     const Value* v = member(object, key);
     if (!v) return fallback;
     if (!v->IsBool()) {
-        fail(where + ": '" + key + "' is not true or false");
+        fail(mismatch(where, key, "true or false", *v));
         return fallback;
     }
     return v->GetBool();
@@ -75,7 +124,7 @@
     const Value* v = member(object, key);
     if (!v || v->IsNull()) return fallback;
     if (!v->IsString()) {
-        fail(where + ": '" + key + "' is not a string");
+        fail(mismatch(where, key, "a string", *v));
         return fallback;
     }
     return std::string(v->GetString(), v->GetStringLength());
@@ -86,7 +135,7 @@
     const Value* v = member(object, key);
     if (!v || v->IsNull()) return std::nullopt;
     if (!v->IsString()) {
-        fail(where + ": '" + key + "' is not a string");
+        fail(mismatch(where, key, "a string", *v));
         return std::nullopt;
     }
     return std::string(v->GetString(), v->GetStringLength());
@@ -96,7 +145,7 @@
     const Value* v = member(object, key);
     if (!v) return nullptr;
     if (!v->IsArray()) {
-        fail(where + ": '" + key + "' is not a list");
+        fail(mismatch(where, key, "a list", *v));
         return nullptr;
     }
     return v;
@@ -106,7 +155,7 @@
     const Value* v = member(object, key);
     if (!v) return nullptr;
     if (!v->IsObject()) {
-        fail(where + ": '" + key + "' is not an object");
+        fail(mismatch(where, key, "an object", *v));
         return nullptr;
     }
     return v;
@@ -117,7 +166,7 @@
     if (!v) return fallback;
     Color4F c;
     if (!v->IsString() || !parseColor(v->GetString(), c)) {
-        fail(where + ": '" + key + "' is not a colour");
+        fail(mismatch(where, key, "a colour", *v));
         return fallback;
     }
     return c;
